Building the dense Google matrix does far more arithmetic than the graph calls for. Every one of the n x n entries is summed, divided by its row sum and scaled, although in a sparse graph nearly all of them have no edge behind them and end up as the same number. For large sparse graphs, please make the arithmetic on entries follow the number of edges, with the matrix itself still written out in full. This applies to both the undirected and the directed form. The returned values must stay exactly the same, including self-loops, zero-sum rows and non-finite weights.

Today both functions start from an n x n block of zeros, add the edge weights into it and hand it to `finish`. That function walks each row twice: once to sum all n entries, and once to compute `row[k] / sum` or `uniform`, multiply by `alpha` and add `t`. The work per row is therefore n additions plus up to n divisions, however few edges the node has. With 10,000 nodes and 50,000 arcs, that is 100 million entries summed and scaled, while at most 50,000 of them hold a weight.

Almost all of that work has a known answer. In a row whose sum is above 0, an entry without an edge is 0.0 / sum, which is 0.0 for any such sum, infinity included, so the result is `0.0 * alpha + t`. That number is the same across the whole matrix. In a row whose sum is not above 0, every entry is `uniform * alpha + t`, again one number. Only entries that hold an edge weight need a division.

So I allocate the matrix already filled with the finished value of an empty entry, put the raw weights only where edges are, and finish each row through the list of its occupied columns. A row with a positive sum rewrites just those columns, and any other row is filled with the uniform value. The matrix is still written in full, because the caller asks for a dense result, but that is one plain fill plus the uniform rows. I keep multiplication and addition as two steps in one small function object, so all three cases use the same formula. It computes the empty entry from `alpha` as well, so an odd `alpha` such as infinity still gives the NaN it gives today.

The delicate part is the row sum. `finish` adds in ascending column order, and floating-point addition depends on order. Suppose a row's weights are 0.1, 0.2 and 0.3 in columns 1, 2 and 3, but its edges were added in the order 3, 2, 1. Ascending order gives 0.6000000000000001, while insertion order gives 0.6. I therefore sort the occupied columns before summing. Leaving out the zeros is harmless, since a sum that starts at 0.0 does not change when 0.0 is added to it.

Because untouched cells now hold the empty-entry value and not zero, weights have to be assigned instead of accumulated. That is safe because both stores are simple graphs, whose rows list each neighbour once. The exception is an undirected self-loop, which today receives its weight twice through the two `+=` statements, since both name the same cell. I assign `w + w` there explicitly. In the directed form a loop is an ordinary arc and counts once.

The undirected function reads each edge only from its smaller end, and I want to keep a single value lookup per edge. When the loop finishes the neighbours of `u`, row `u` is complete: edges to smaller nodes were placed when those nodes were visited, and the rest have just been placed. Later nodes write only to rows after `u`. So each row can be finished right there, and no second pass is needed. Neighbours below `u` are still recorded as occupied columns before they are skipped.

A small example checks the values. Take nodes a and b with edges a-a and a-b, no weights, and `alpha` 0.85, so `t` is about 0.075. In the undirected form, row a holds 2 and 1, and the present code gives about 0.6417 and 0.3583; row b gives about 0.925 and 0.075. The new code divides the same three weights by the same sums, and the last entry simply keeps its initial 0.075. In the directed form, row a gives about 0.5 twice, and row b has no arcs, so it is filled with `uniform * alpha + t`, also about 0.5.

I considered building weighted compressed rows first, but that would hold a second copy of all the weights, and those rows would still have to be ordered for the sum. The cost of my approach is a sort per row, which a nearly complete graph pays without saving many divisions. There the edge value lookups probably dominate anyway. An empty graph now returns before `1.0 / n` is computed, and still yields an empty vector.

Tests should compare results bit for bit with a plain dense computation. They should cover edges added in non-ascending order with weights like 0.1, 0.2 and 0.3, self-loops in both forms, a node without edges, weights that cancel to zero, and infinite or NaN weights, where a NaN sum must still give the uniform row.

@@ -1,4 +1,5 @@
 // The dense Google matrix of a store, in node order.
+#include <algorithm>
 #include <cstddef>
 #include <new>
 
@@ -14,61 +15,85 @@
 // values kept.
 double raw_weight(const RoveVazir* value) { return general_weight(value, true); }
 
-// Turns the adjacency sums `a` (n x n) into the Google matrix in place: each
-// row divided by its sum when above 0 (else 1/n), then p * alpha + t.
-void finish(std::vector<double>& a, std::size_t n, double alpha) {
+// The finished entry of a probability p: p * alpha + t.
+struct GoogleEntry {
+  double alpha;
+  double uniform;  // 1/n
+  double t;        // (1 - alpha) * uniform
+
+  double operator()(double p) const {
+    const double scaled = p * alpha;
+    return scaled + t;
+  }
+};
+
+GoogleEntry google_entry(std::size_t n, double alpha) {
   const double uniform = 1.0 / static_cast<double>(n);
-  const double t = (1.0 - alpha) * uniform;
-  for (std::size_t i = 0; i < n; ++i) {
-    double* row = a.data() + i * n;
-    double sum = 0.0;
-    for (std::size_t k = 0; k < n; ++k) sum += row[k];
-    for (std::size_t k = 0; k < n; ++k) {
-      const double p = sum > 0.0 ? row[k] / sum : uniform;
-      const double scaled = p * alpha;
-      row[k] = scaled + t;
-    }
+  return {alpha, uniform, (1.0 - alpha) * uniform};
+}
+
+// Finishes one row of n entries in place: the columns `cols` (each once, any
+// order; sorted here) hold raw weights, the others entry(0.0) already. The
+// weights are summed in ascending column order, as the whole row would be.
+void finish_row(double* row, std::size_t n, std::vector<std::uint32_t>& cols, const GoogleEntry& entry) {
+  std::sort(cols.begin(), cols.end());
+  double sum = 0.0;
+  for (const std::uint32_t k : cols) sum += row[k];
+  if (sum > 0.0) {
+    for (const std::uint32_t k : cols) row[k] = entry(row[k] / sum);
+  } else {
+    std::fill(row, row + n, entry(entry.uniform));
   }
 }
 
-// n x n zeros; std::bad_alloc when this machine cannot hold them.
-std::vector<double> zeros(std::size_t n) {
-  return std::vector<double>(checked_table_entries(n, n, sizeof(double)), 0.0);
+// n x n times `value`; std::bad_alloc when this machine cannot hold them.
+std::vector<double> filled(std::size_t n, double value) {
+  return std::vector<double>(checked_table_entries(n, n, sizeof(double)), value);
 }
 
 }  // namespace
 
 std::vector<double> google_matrix(const vko_classes::Graph& g, std::string_view weight, double alpha) {
   const std::size_t n = g.node_count();
-  std::vector<double> a = zeros(n);
-  if (n == 0) return a;
+  if (n == 0) return {};
+  const GoogleEntry entry = google_entry(n, alpha);
+  std::vector<double> a = filled(n, entry(0.0));
   const auto& adj = g.adjacency();
   RoveVazir scratch;
+  std::vector<std::uint32_t> cols;
   for (std::size_t u = 0; u < n; ++u) {
+    cols.clear();
     for (const std::uint32_t v : adj[u]) {
-      if (v < u || v >= n) continue;  // each edge once, from its smaller end
+      if (v >= n) continue;
+      cols.push_back(v);
+      if (v < u) continue;  // each edge read once, from its smaller end
       const double w = raw_weight(undirected_edge_value(g, u, v, weight, scratch));
-      a[u * n + v] += w;
-      a[v * n + u] += w;
+      a[u * n + v] = v == u ? w + w : w;  // a self-loop counts twice
+      a[v * n + u] = a[u * n + v];
     }
+    // Row u is complete: later nodes write only to rows after it.
+    finish_row(a.data() + u * n, n, cols, entry);
   }
-  finish(a, n, alpha);
   return a;
 }
 
 std::vector<double> google_matrix_directed(const vko_classes::digraph::DiGraph& g, std::string_view weight,
                                            double alpha) {
   const std::size_t n = g.node_count();
-  std::vector<double> a = zeros(n);
-  if (n == 0) return a;
+  if (n == 0) return {};
+  const GoogleEntry entry = google_entry(n, alpha);
+  std::vector<double> a = filled(n, entry(0.0));
   const auto csr = digraph_rows(g);
+  std::vector<std::uint32_t> cols;
   for (std::size_t u = 0; u < n; ++u) {
+    cols.clear();
     for (std::uint64_t e = csr->succ_offsets[u]; e < csr->succ_offsets[u + 1]; ++e) {
       const std::uint32_t v = csr->succ_targets[e];
-      a[u * n + v] += raw_weight(directed_edge_value(g, u, v, weight));
+      cols.push_back(v);
+      a[u * n + v] = raw_weight(directed_edge_value(g, u, v, weight));
     }
+    finish_row(a.data() + u * n, n, cols, entry);
   }
-  finish(a, n, alpha);
   return a;
 }
 
